In the material editor, the arrow keys move the highlight in the material grid, but the editor still works on the material that was clicked last. The diameter grid keeps showing that earlier material, and the delete button removes it instead of the highlighted one, straight from the saved table. The highlighted row should be the material being edited, however the operator reached it, and its diameters should appear at once. Changing the row, by mouse or keyboard, should also leave names typed in the grid but not yet confirmed with Enter in place. Today a click throws them away.

The two grids are tied together by `selected_mat`, and the material grid passes a selection on to it in one place only: the `MouseButtonPress` branch of `eventFilter`, which takes the row from `rowAt` and calls `select_material`. The key branch looks for Return and Enter and nothing else. Any other key goes on to the `QTableWidget`, which handles it by itself.

A `QTableWidget` moves its current row and its selection with the arrow keys, and the editor does not listen to that. After a key press the highlight and `selected_mat` therefore disagree. The same happens when the mouse button is held and dragged to another row, because only the press is looked at and the move is not.

This is worse than a wrong display. The functions in `pipe/material_table.h` take the table and no row, and they work on its selected material: `mat_delete` deletes it, `mat_insert` inserts at its position, and the two diameter functions change its list. Each of them writes the user file at once. The operator sees one material highlighted, presses the delete button and loses another one on disk.

Take a table with Cast iron, Steel and PVC in rows 0, 1 and 2. The operator clicks row 0, so `selected_mat` is 1, and then presses Down twice. Under the present lines PVC is highlighted, `selected_mat` is still 1, and the diameter grid still lists Cast iron. Deleting now removes Cast iron. Under the new lines the first Down sets `selected_mat` to 2 and the second sets it to 3. The diameter grid follows each step, and deleting removes PVC.

I could extend the key branch of `eventFilter` with Up, Down and the paging keys, but that would copy Qt's navigation rules into the editor and would still miss the drag. The grid's own signal covers all of these cases. I connect to `itemSelectionChanged` rather than `currentCellChanged`, because the selection is what the operator sees highlighted. Qt can also make a row current without selecting it, for example when a grid without a current row receives the focus, and that should not choose a material.

The handler reads `selectedRows()` and ignores an empty result. A selection can become empty for a moment while the grid is cleared, or through a Ctrl click on the selected row, and neither names another material. It also does nothing when the row already matches `selected_mat`, so a selection that the editor sets itself causes no second refill.

`select_material` cannot stay as it is once a signal calls it. It calls `update_user_table_fields`, which clears the material grid and creates all of its items again. Doing that while the grid is still handling a key press would replace the items and the selection underneath Qt's own code. The names in the material grid do not depend on which row is selected, so there is no reason to rebuild them there.

The full rebuild has a second cost, which the mouse path already pays. Suppose the operator types "Steel old" over "Steel" in row 1, leaves the cell without committing the names, and clicks row 2. Today `select_material(2)` rebuilds the grid from the table, and row 1 reads "Steel" again. If the arrow keys took the same path, they would start discarding typed names too, which they do not do now. With the new lines row 1 keeps "Steel old" through the change of row, and a later Enter can commit it together with the other names.

So the diameter part of `update_user_table_fields` becomes a function of its own, `show_diameters`, in the anonymous namespace. It takes the grid and the `PageState`, which gives it the table, the unit system and the language table, so the class declaration needs no new member. Both the full rebuild and `select_material` call it. It still sets the header labels on each call, because `clear` drops them, and it still empties the rows before the range check, so an invalid selection leaves no old diameters visible.

The full rebuild still selects the row that belongs to `selected_mat`, and this now happens on a grid whose selection is listened to. The table decides the selection there, and nothing should flow back from the grid. With the two checks in the handler a rebuild would probably be harmless anyway, but that would rest on the order of `clear`, `setRowCount` and `selectRow`. A `QSignalBlocker` on the material grid states the direction plainly. It holds back only the signals of the `QTableWidget` itself, so the view still reacts to its model and its selection model.

The mouse branch stays, although the signal would catch most clicks. The material grid is 170 pixels wide and its column is 150, so `rowAt` finds a row for a press in the strip beside the column, where there is no cell for Qt to select. Such a press chooses a material today, and it should continue to do so. Until now the rebuild also moved the highlight in that case, so the branch now calls `selectRow` after `select_material`. `selected_mat` is already correct by then, and the handler finds nothing to do.

A press below the last row still gives -1 and changes nothing, and the press is still passed on to the table. The comment there speaks of the rebuilt grid, which is no longer true for a click, so it has to change. The comment at the top of the file names a click as the only way to set `selected_mat`, and it needs the same correction.

One visible difference remains for mouse users: a click no longer refreshes the names in the material grid from the table. The pipe table page calls `update_user_table_fields` itself, and edits made in the editor end in the same rebuild, so the names should still be refreshed whenever the table changes. That full rebuild still replaces uncommitted names, as its own comment says, and I leave that alone.

A test should fill a table with three materials that have different diameters, send Down to `SG_mat()`, and check `selected_mat`, the cells of `SG_diavel()`, and which material `mat_delete` removes. A second test should change the text of one item, move to another row once by key and once by click, and expect the text to be still there. A third should press in the strip beside the column and check that both the highlight and `selected_mat` move. Deleting the last row is worth a check as well, so that the highlight and `selected_mat` agree after a rebuild with fewer rows.

@@ -3,16 +3,19 @@
  * calculator's result into edits of that table. An edit runs a pipe/material_table function
  * through guarded, which reports a failure and then rebuilds both grids, so the grids are a view
  * and the table holds the data. The table's selected_mat, counted from 1, ties the two grids
- * together and is set here by a click in the material grid. Deletions, the factory table and
- * committed names also notify the owner through table_changed_.
+ * together and follows the row selected in the material grid, whether by mouse or by keyboard.
+ * Changing the row refills the diameter grid only. Deletions, the factory table and committed
+ * names also notify the owner through table_changed_.
  */
 #include "app/pipe_page/material_editor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,29 @@
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   return g;
+}
+
+// Fills the diameter grid g with the diameters and velocities of the table's selected material.
+// With selected_mat 3 these are the entries of mat_table[2].
+void show_diameters(QTableWidget* g, const PageState& s) {
+  const MaterialTable& t = *s.materials;
+  const LanguageTable& lang = *s.lang;
+  const Units units = set_units(s.settings->m_unit);
+  // clear also drops the header labels, so they are set again on each call, in the current
+  // language and units.
+  g->clear();
+  g->setHorizontalHeaderLabels({QString::fromStdString(lang.lang_str(33) + " [" + units.dia_unit + "]"),
+                                QString::fromStdString(lang.lang_str(51) + " [" + units.len_unit + "/s]")});
+  // Emptied before the range check, so that without a valid selection no diameters of an earlier
+  // material stay visible.
+  g->setRowCount(0);
+  if (t.selected_mat < 1 || t.selected_mat > t.mat_count) return;
+  const Tsingle_mat& m = t.mat_table[static_cast<std::size_t>(t.selected_mat - 1)];
+  g->setRowCount(m.dm);
+  for (int j = 0; j < m.dm; ++j) {
+    g->setItem(j, 0, new QTableWidgetItem(QString::fromStdString(m.n[static_cast<std::size_t>(j)])));
+    g->setItem(j, 1, new QTableWidgetItem(QString::number(m.v[static_cast<std::size_t>(j)])));
+  }
 }
 
 }  // namespace
@@ -58,6 +84,15 @@
   // be installed on both.
   sg_mat_->viewport()->installEventFilter(this);
   sg_mat_->installEventFilter(this);
+  // The arrow keys and a drag with the mouse move the selection without a press on the new row, so
+  // the table's selection follows the grid's own signal. An empty selection names no other material
+  // and leaves selected_mat as it is.
+  connect(sg_mat_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const QModelIndexList rows = sg_mat_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    const int row = rows.first().row();
+    if (row + 1 != s_.materials->selected_mat) select_material(row);
+  });
 
   // The order follows the indices of buttons_, not the numbers in the names: buttons_[2], the
   // diameter "+", is bsSkinButton4 and buttons_[3] is bsSkinButton3. The connects, the layout and
@@ -131,28 +166,18 @@
 // table's names.
 void MaterialEditor::update_user_table_fields() {
   const MaterialTable& t = *s_.materials;
-  const Units units = set_units(s_.settings->m_unit);
-  // clear also drops the header labels, so they are set again on each rebuild, in the current
-  // language and units.
+  // Here the table decides the selection. The material grid's signals are held back, so that
+  // emptying and refilling it cannot write a selection into the table.
+  const QSignalBlocker blocker(sg_mat_);
+  // clear also drops the header label, so it is set again on each rebuild, in the current
+  // language.
   sg_mat_->clear();
   sg_mat_->setHorizontalHeaderLabels({text(32)});
   sg_mat_->setRowCount(t.mat_count);
   for (int i = 0; i < t.mat_count; ++i)
     sg_mat_->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(t.mat_table[static_cast<std::size_t>(i)].mat_name)));
   if (t.selected_mat >= 1 && t.selected_mat <= t.mat_count) sg_mat_->selectRow(t.selected_mat - 1);
-  sg_diavel_->clear();
-  sg_diavel_->setHorizontalHeaderLabels({text(33) + " [" + QString::fromStdString(units.dia_unit) + "]",
-                                         text(51) + " [" + QString::fromStdString(units.len_unit) + "/s]"});
-  // Emptied before the range check, so that without a valid selection no diameters of an earlier
-  // material stay visible.
-  sg_diavel_->setRowCount(0);
-  if (t.selected_mat < 1 || t.selected_mat > t.mat_count) return;
-  const Tsingle_mat& m = t.mat_table[static_cast<std::size_t>(t.selected_mat - 1)];
-  sg_diavel_->setRowCount(m.dm);
-  for (int j = 0; j < m.dm; ++j) {
-    sg_diavel_->setItem(j, 0, new QTableWidgetItem(QString::fromStdString(m.n[static_cast<std::size_t>(j)])));
-    sg_diavel_->setItem(j, 1, new QTableWidgetItem(QString::number(m.v[static_cast<std::size_t>(j)])));
-  }
+  show_diameters(sg_diavel_, s_);
 }
 
 // The rebuild stands after the handlers, so it also runs after a caught failure and the grids show
@@ -171,10 +196,12 @@
 }
 
 // Grid rows count from 0, selected_mat from 1. The edit functions are handed no index, only the
-// table that carries this selection.
+// table that carries this selection. The material grid is not rebuilt: it may still be handling
+// the key or mouse event that changed the row, and names typed there but not yet committed have
+// to stay.
 void MaterialEditor::select_material(int row) {
   s_.materials->selected_mat = row + 1;
-  update_user_table_fields();
+  show_diameters(sg_diavel_, s_);
 }
 
 void MaterialEditor::mat_insert() {
@@ -239,9 +266,13 @@
     // rowAt expects viewport coordinates, which a press on the viewport carries. Below the last
     // row it gives -1 and selected_mat stays as it is.
     const int row = sg_mat_->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y());
-    if (row >= 0) select_material(row);
-    // Not consumed, so the table still does its own handling of the press, now on the rebuilt
-    // grid.
+    if (row >= 0) {
+      select_material(row);
+      // The grid is wider than its column. A press beside the column hits a row but no cell, and
+      // the table would not move the highlight by itself.
+      sg_mat_->selectRow(row);
+    }
+    // Not consumed, so the table still does its own handling of the press.
     return false;
   }
   if (watched == sg_mat_ && event->type() == QEvent::KeyPress) {
